On the embedded database, the sequence that numbers station records can fall behind the rows already stored. Today this is checked only when a run starts, and a failed check is only logged. After that, an error, failure or start-up record that draws an id already in use fails on its unique key and is lost. On that database, such a record should still be written, under a free id, and the operator should see in the monitoring log that this happened. Any other insertion failure must reach the caller unchanged, and the start-of-run check must keep its behaviour and messages.

The three records this code writes for itself all follow the same pattern. `InserirRegistroErro`, `GravarRegistroExcecao` and `GravarRegistroPartida` draw an id with `novoId` and pass it straight to `inserir`. Nothing between the two steps considers that the id may already belong to a row. If it does, the insertion throws and the record is not written.

The code already knows that a sequence can lag. `AlinharSequencias` compares the highest id of each table with the next value of its sequence and moves the sequence on when the next value is not above that id. Its header explains the reason: the embedded database keeps several files, and a crash can leave one behind the other. But the comparison runs once, at the start of a run, and its `catch` only logs that the sequence was not verified before going on to the next one. A run whose check failed therefore works with whatever sequence it finds.

An example shows the cost. Suppose the table holds ids up to 45 and the sequence gives 41 next, and the start-up check could not read the table. At present the first error record draws 41 and fails. If the draws persist, the following attempts take 42, 43, 44 and 45 and fail as well. Each of those records is lost, although the check would have needed a single move to put things right.

I want the insertion itself to recover, because it is the one place that knows for certain that an id is taken. Repeating the whole start-up check before every record would also work, but it would cost six reads per record in the normal case to guard against something rare. Reacting to a failed insertion costs nothing when the insertion succeeds: the same draw and the same insert run as today.

The recovery has to be narrow. An insertion can fail for many reasons, and drawing another id helps with only one of them. So after a failure I look for a row that holds exactly the id just drawn. If there is none, the original exception goes on to the caller with a plain `throw;`. I prefer this to inspecting the error text, which depends on the driver and its language.

Comparing the sequence with the highest id is not enough to decide whether to retry. Take rows up to 45 and a sequence that gives 45 next, a lag of a single value. The draw of 45 has already advanced the sequence to 46, so after the failure the comparison says that all is well. Looking up id 45 finds the row, the alignment then moves nothing, and the second draw gives 46. The record is written under 46, where today it is lost.

With the first example, the failed draw of 41 leaves 42 as the next value. The lookup finds row 41, the alignment reads 45 as the highest id and moves the sequence past it, and the retry inserts under 46. The monitoring log gets the existing sentence with próximo 42, maior 45 and avançada para 46, followed by a new line saying that record 41 already existed and that 46 was used. In the lag-of-one case only that second line appears, which is why it is needed.

I limit the recovery to the embedded database through `platform::isStandIn`. The lag is documented for that database, and two properties make a retry safe there. According to the documentation of `platform::Savepoint`, a failed statement there undoes only itself, so a unit the caller has open can continue. On a remote database, a connection lost during the insertion could leave it unclear whether the row was stored. Finding the id afterwards could then mean finding our own record, and a retry would write it twice. Elsewhere the original error is therefore rethrown, as it is now.

The helper that decides all this, `recuperarNumeracao`, must not replace the error the caller is owed. Finding the connection, looking up the id and aligning the sequence can each throw. I catch those failures inside the helper, close the scratch query and answer false, and the handler in `inserirNovo` then rethrows the insertion's own exception. When the database is away, this means one more attempt to reach it before the original error leaves, which I accept.

One retry is enough. Once the sequence is past the highest id, the next draw cannot meet an existing row, and other writers that draw from the same sequence get different values. If the second insertion fails all the same, its exception goes out. A loop would only hide a problem that has another cause.

The returned id matters as well. `InserirRegistroErro` answers the id of the record, and the station's production step keeps it as `idRegistroErro` and hands it to the error label. `inserirNovo` therefore answers the id that was really inserted, 46 in both examples, so that the label points at an existing row. `GravarRegistroExcecao` still calls `ContarNasFiguras` only after the insertion has succeeded, so a recovered record is counted once.

For the alignment I do not want two versions of the same comparison. The body of the loop in `AlinharSequencias` becomes `alinharSequencia`, which handles one sequence and lets its errors out. The start-up function keeps its order of three sequences, its `try` around each one and its text for a sequence that could not be verified. The description of the record sequence moves to a constant that both paths use, so that the lookup and the alignment always name the same table and column.

Recovery can happen inside an open transaction, because error records may share a unit with a label. `novoId` already draws from the sequence there, so moving the sequence in the same unit should work too, but I still have to check that `moveSequencePast` opens no transaction of its own. If it did, the helper would answer false and the caller would get the original error, which is no worse than today. If the unit is rolled back later, the move probably goes with it, and the next record simply recovers again.

Tests should set the sequence behind the rows after the run has been prepared and then call `InserirRegistroErro`, once with a lag of several values and once with a lag of one. They should expect the returned id to be above the earlier highest id and the row to carry the box's error. One case should run inside a `platform::Transaction` and commit. Another should make the insertion fail with a free id and check that the original exception arrives and that no second insertion is tried. The start-up messages should be compared literally, since their code moves while their wording must not change.

@@ -58,6 +58,47 @@
     return quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
+void avisar(TThreadLeitura& run, const QString& aviso)
+{
+    qWarning().noquote() << aviso;
+    run.Janela().Monitoragem(aviso);
+}
+
+// A sequence the run draws row ids from, and the column it numbers.
+struct Numeracao {
+    const char* sequencia;
+    const char* tabela;
+    const char* coluna;
+};
+constexpr Numeracao kNumeracaoRegistros = {"KORVA_PCP.SQ_PRODUCAO_AUTOMATICA", "KORVA_PCP.PRODUCAO_AUTOMATICA",
+                                           "ID_PRODUCAO_AUTOMATICA"};
+
+// Moves one sequence past the highest id of its rows, with one log line, when
+// it fell behind them. Throws what the database throws.
+void alinharSequencia(TThreadLeitura& run, QSqlDatabase& conexao, const Numeracao& n)
+{
+    const QString sequencia = QString::fromLatin1(n.sequencia);
+    platform::Query& aux = *run.consultas.Q_Aux;
+    // Reads only, unless it fell behind: a database another station holds
+    // does not hold this.
+    aux.close();
+    aux.clearBinds();
+    aux.setSql(QStringLiteral("select max(%1) maior from %2")
+                   .arg(QString::fromLatin1(n.coluna), QString::fromLatin1(n.tabela)));
+    aux.open();
+    const qint64 maior = qint64(aux.fieldByName(QStringLiteral("maior")).asFloat());
+    aux.close();
+    const qint64 proximo = platform::sequenceNextValue(conexao, sequencia);
+    if (proximo > maior)
+        return;
+    platform::moveSequencePast(conexao, sequencia, maior);
+    avisar(run, QStringLiteral("Sequência %1 atrás dos registros (próximo %2, maior %3): avançada para %4")
+                    .arg(sequencia)
+                    .arg(proximo)
+                    .arg(maior)
+                    .arg(maior + 1));
+}
+
 // A new record id from the sequence, read on the run's scratch query.
 double novoId(TThreadLeitura& run)
 {
@@ -69,6 +110,38 @@
     const double id = aux.fieldByName(QStringLiteral("id_producao_automatica")).asFloat();
     aux.close();
     return id;
+}
+
+// After a failed insertion under `id`: true when a record already held that id
+// and the sequence is now past the records, so that a new id will do. Only on
+// the embedded stand-in, whose sequences can fall behind their rows. A failure
+// in here answers false: the caller has the insertion's own error to give.
+bool recuperarNumeracao(TThreadLeitura& run, double id)
+{
+    platform::Query& aux = *run.consultas.Q_Aux;
+    try {
+        platform::Database* banco = platform::Database::find(QStringLiteral("Data_Base"));
+        if (!banco)
+            return false;
+        QSqlDatabase conexao = banco->connection();
+        if (!platform::isStandIn(conexao))
+            return false;
+        aux.close();
+        aux.clearBinds();
+        aux.setSql(QStringLiteral("select %1 from %2 where %1 = :id_registro")
+                       .arg(QString::fromLatin1(kNumeracaoRegistros.coluna),
+                            QString::fromLatin1(kNumeracaoRegistros.tabela)));
+        aux.bind(QStringLiteral("id_registro"), qlonglong(id));
+        aux.open();
+        const bool ocupado = !aux.isEmpty();
+        aux.close();
+        if (ocupado)
+            alinharSequencia(run, conexao, kNumeracaoRegistros);
+        return ocupado;
+    } catch (const std::exception&) {
+        aux.close();
+        return false;
+    }
 }
 
 void inserir(TThreadLeitura& run, double id, const ValoresRegistro& v)
@@ -87,6 +160,28 @@
     insere.execSql();
 }
 
+// Inserts a record under a new id; answers the id it was inserted with. An id
+// a record already holds is replaced once (recuperarNumeracao); the caller's
+// open unit goes on, as the failed statement undid only itself there. Any
+// other failure leaves as it came.
+double inserirNovo(TThreadLeitura& run, const ValoresRegistro& v)
+{
+    const double id = novoId(run);
+    try {
+        inserir(run, id, v);
+        return id;
+    } catch (const std::exception&) {
+        if (!recuperarNumeracao(run, id))
+            throw;
+    }
+    const double livre = novoId(run);
+    inserir(run, livre, v);
+    avisar(run, QStringLiteral("Registro %1 já existia: inserido com o número %2")
+                    .arg(qlonglong(id))
+                    .arg(qlonglong(livre)));
+    return livre;
+}
+
 ValoresRegistro valoresDaExecucao(const TThreadLeitura& run)
 {
     return ValoresErro(run.vERRO, run.vLinhaProducao, run.FNumeroCaixa, run.vIdLoteEntrada, run.data_producao,
@@ -113,9 +208,7 @@
 
 double InserirRegistroErro(TThreadLeitura& run)
 {
-    const double id = novoId(run);
-    inserir(run, id, valoresDaExecucao(run));
-    return id;
+    return inserirNovo(run, valoresDaExecucao(run));
 }
 
 namespace {
@@ -195,7 +288,7 @@
 
 void GravarRegistroExcecao(TThreadLeitura& run)
 {
-    inserir(run, novoId(run), valoresDaExecucao(run));
+    inserirNovo(run, valoresDaExecucao(run));
     if (run.vIdLoteEntrada <= 0)
         ContarNasFiguras(run, false);
 }
@@ -252,7 +345,7 @@
     ValoresRegistro v;
     v.id_linha_producao = idLinha == 0 ? nulo() : QVariant(idLinha);
     v.mensagem_erro = texto(run.vERRO);
-    inserir(run, novoId(run), v);
+    inserirNovo(run, v);
 }
 
 void RestaurarFiguras(TThreadLeitura& run)
@@ -273,48 +366,22 @@
 
 void AlinharSequencias(TThreadLeitura& run)
 {
-    struct Numeracao {
-        const char* sequencia;
-        const char* tabela;
-        const char* coluna;
-    };
     static constexpr Numeracao kNumeracoes[] = {
         {"KORVA_PCP.SQ_LOTE_ENTRADA", "KORVA_PCP.LOTE_ENTRADA", "ID_LOTE_ENTRADA"},
-        {"KORVA_PCP.SQ_PRODUCAO_AUTOMATICA", "KORVA_PCP.PRODUCAO_AUTOMATICA", "ID_PRODUCAO_AUTOMATICA"},
+        kNumeracaoRegistros,
         {"KORVA_PCP.SQ_LOTE_SEPARACAO", "KORVA_PCP.LOTE_SEPARACAO", "ID_LOTE_SEPARACAO"},
     };
     platform::Database* banco = platform::Database::find(QStringLiteral("Data_Base"));
     if (!banco)
         return;
     QSqlDatabase conexao = banco->connection();
-    platform::Query& aux = *run.consultas.Q_Aux;
     for (const Numeracao& n : kNumeracoes) {
-        const QString sequencia = QString::fromLatin1(n.sequencia);
         try {
-            // Reads only: a database another station holds does not hold this.
-            aux.close();
-            aux.clearBinds();
-            aux.setSql(QStringLiteral("select max(%1) maior from %2")
-                           .arg(QString::fromLatin1(n.coluna), QString::fromLatin1(n.tabela)));
-            aux.open();
-            const qint64 maior = qint64(aux.fieldByName(QStringLiteral("maior")).asFloat());
-            aux.close();
-            const qint64 proximo = platform::sequenceNextValue(conexao, sequencia);
-            if (proximo > maior)
-                continue;
-            platform::moveSequencePast(conexao, sequencia, maior);
-            const QString aviso = QStringLiteral("Sequência %1 atrás dos registros (próximo %2, maior %3): avançada para %4")
-                                      .arg(sequencia)
-                                      .arg(proximo)
-                                      .arg(maior)
-                                      .arg(maior + 1);
-            qWarning().noquote() << aviso;
-            run.Janela().Monitoragem(aviso);
+            alinharSequencia(run, conexao, n);
         } catch (const std::exception& erro) {
-            aux.close();
-            const QString aviso = QStringLiteral("Sequência %1 não verificada: %2").arg(sequencia, MensagemDoErro(erro));
-            qWarning().noquote() << aviso;
-            run.Janela().Monitoragem(aviso);
+            run.consultas.Q_Aux->close();
+            avisar(run, QStringLiteral("Sequência %1 não verificada: %2")
+                            .arg(QString::fromLatin1(n.sequencia), MensagemDoErro(erro)));
         }
     }
 }
